Some tests for the numeric field check several inputs in a loop: the two keypad keys, decimal counts beyond the limit, and negative counts of decimals and of whole digits. When one of these checks fails, the report shows the compared values but not which input was being tried. The remaining inputs are then skipped as well, so one fault can hide another. A failure should name the input it belongs to, and the other inputs should still be checked. Every value and expectation checked today must stay.

The weakness is in how these tests report a failure, not in what they check. `zifferblockTipptDasKomma`, `dezimalstellenBegrenzt` and `ganzstellenUnterNull` each walk through a short list of inputs with a `for` loop inside a single test function. The checks in the loop bodies are sound, but QtTest knows nothing about the loop. It sees one test function, and a failure is reported under that function's name alone.

`QCOMPARE` prints the two expressions and their values, and `QVERIFY` prints the expression that turned out false. Neither prints the loop variable. For `QCOMPARE(RundeAufStellen(2.5, stellen), 3.0)` the report therefore contains the word `stellen`, but not the number it held at that moment. Whoever reads the report has to run the test again under a debugger or add output to learn which count was being tried.

The second half of the problem is that both macros return from the test function when they fail. The first bad input therefore ends the loop, and the later inputs are never tried. In `dezimalstellenBegrenzt` this reaches further, because two loops stand one after the other: a failure for 1075 decimals also prevents all the checks on negative counts, which concern a different rule.

An example with negative counts shows how little the report says today. Suppose `RundeAufStellen` rounded to tens and thousands for negative counts, instead of treating them as 0. Then 2.5 would become 0 for -1 and also for -3. The loop stops at -1 and reports 0 against the expected 3, and if only -3 were broken the report would read exactly the same. With one run per count, the report names the count, and -3 and the smallest `int` are still tried after -1 has failed.

The keypad test is similar. If the field ignored the comma key from the keypad, typing 12, that key and 5 would leave "125" instead of "12,5". Today the report shows these two texts and leaves open whether `Qt::Key_Period` or `Qt::Key_Comma` was sent. If the period fails first, the comma is not tried at all. With one run per key, the failing run carries the key in its name, and the other key gets its own result.

The remedy is already part of this test class. Slots such as `einfuegen` and `formatieren` are declared next to a partner with the suffix `_data`, and QtTest runs the slot once for each row the partner supplies. It puts the row's name into the report and goes on to the next row after a failure. The looped inputs are plain lists of cases, so they fit that form without any new machinery.

I considered keeping the loops and switching to `QVERIFY2` with a message that contains the input. That would name the case, but the first failure would still end the loop. It would also replace `QCOMPARE`, which prints the actual and the expected value and compares doubles with a small tolerance, so I would have to rebuild both by hand. Printing the input before each check is no better, because it fills the output of every passing run and still does not let the later inputs run.

`dezimalstellenBegrenzt` needs more than a new data function. Its first part formats and reads back the smallest double through a mask with 5000 decimals, and that part does not depend on any list of inputs. Giving the whole function rows would repeat it for no gain. I therefore leave that part where it is and move the two loops into slots of their own, one for rounding beyond 1074 decimals and one for negative decimal counts.

The split affects the comments. The one above `dezimalstellenBegrenzt` also promises that fewer decimals than none are none, which will no longer be checked there, so that half has to go. The explanations that stand in front of the two loops today move in front of the new slots. The comment above `ganzstellenUnterNull` begins with "As with the decimals", and it still reads correctly because the slot for negative decimal counts ends directly before it.

In the keypad test, the remark about a new window for each key explains a precaution that only the loop needs. Once every key is its own run, the function creates its `Testfenster` afresh each time, so the remark can go. The other explanation, that the event is built by hand to fix key, text and modifier, still holds and stays. The key travels through the data table as an `int` and is cast back to `Qt::Key` when the event is sent, which avoids relying on the enum being usable as a column type.

The inputs themselves must not change. Rounding beyond the limit keeps 1075, 5000 and the largest `int`; negative decimals keep -1, -3 and the smallest `int`; negative whole digits keep -1 and the smallest `int`. The row names state the count where it is short, and call the two extremes "größter int" and "kleinster int", which is easier to read than a ten-digit number. Every comparison is carried over with the same expected value.

Some values were shared through local constants outside the loops. The smallest double and the German `Zahlzeichen` are set up at the top of `dezimalstellenBegrenzt`, so each new slot has to create what it uses. That repeats one line in each of them. I prefer this to a constant for the whole file, since `ganzstellenUnterNull` already builds its own `Zahlzeichen` and the slots stay readable on their own.

Within a single row, a failing check still ends that row. If the smallest double comes back changed for 5000 decimals, 0.1 is not tried for 5000 in that run. I accept this, because both checks concern the same input and the row's name already leads to it. Separate rows for each value would multiply the table without telling the reader much more.

The visible effects are confined to the test run. The output lists more results than before, and someone who runs only `dezimalstellenBegrenzt` by name no longer gets the rounding checks for extreme counts, which now have names of their own. `GuiTestfall` has its `init` and `cleanup` as slots, so they also run around each row, which gives each keypad case a clean start. Nothing in the field, the mask or the rounding functions is touched, so the expectations should hold exactly as they do today.

@@ -65,6 +65,7 @@
     void tippen_data();
     void tippen();
     void trennerWerdenUebersprungen();
+    void zifferblockTipptDasKomma_data();
     void zifferblockTipptDasKomma();
     void einfuegen_data();
     void einfuegen();
@@ -77,6 +78,11 @@
     void formatieren_data();
     void formatieren();
     void dezimalstellenBegrenzt();
+    void rundenJenseitsDerGrenze_data();
+    void rundenJenseitsDerGrenze();
+    void dezimalstellenUnterNull_data();
+    void dezimalstellenUnterNull();
+    void ganzstellenUnterNull_data();
     void ganzstellenUnterNull();
     void nichtMehrAlsEinDouble();
     void ergebnismasken_data();
@@ -229,24 +235,29 @@
     QCOMPARE(t.feld->text(), QStringLiteral("123.967,00"));
 }
 
+// Whether the layout's keypad sends '.' or ',', it types the point.
+void NumerischesFeldTest::zifferblockTipptDasKomma_data() {
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Taste sendet Punkt") << static_cast<int>(Qt::Key_Period) << ".";
+    QTest::newRow("Taste sendet Komma") << static_cast<int>(Qt::Key_Comma) << ",";
+}
+
 void NumerischesFeldTest::zifferblockTipptDasKomma() {
-    // Whether the layout's keypad sends '.' or ',', it types the point.
-    for (const auto& [taste, text] : {std::pair{Qt::Key_Period, QStringLiteral(".")},
-                                      std::pair{Qt::Key_Comma, QStringLiteral(",")}}) {
-        // A new window for each key, so that the second pass does not start from the text of the
-        // first.
-        Testfenster t(u"#,###,###,###.##", 0.0);
-        QVERIFY(QTest::qWaitForWindowActive(&t.fenster));
-        QTest::mouseClick(t.feld, Qt::LeftButton);
-        t.feld->clear();
-        QTest::keyClicks(t.feld, QStringLiteral("12"));
-        // The event is built by hand so that key, text and keypad modifier are all fixed. The
-        // modifier is what tells a keypad point from one typed on the main keys.
-        QTest::sendKeyEvent(QTest::Click, t.feld, taste, text, Qt::KeypadModifier);
-        QTest::keyClicks(t.feld, QStringLiteral("5"));
-        QCOMPARE(t.feld->text(), QStringLiteral("12,5"));
-        QCOMPARE(t.feld->Wert(), 12.5);
-    }
+    QFETCH(int, taste);
+    QFETCH(QString, text);
+    Testfenster t(u"#,###,###,###.##", 0.0);
+    QVERIFY(QTest::qWaitForWindowActive(&t.fenster));
+    QTest::mouseClick(t.feld, Qt::LeftButton);
+    t.feld->clear();
+    QTest::keyClicks(t.feld, QStringLiteral("12"));
+    // The event is built by hand so that key, text and keypad modifier are all fixed. The
+    // modifier is what tells a keypad point from one typed on the main keys.
+    QTest::sendKeyEvent(QTest::Click, t.feld, static_cast<Qt::Key>(taste), text,
+                        Qt::KeypadModifier);
+    QTest::keyClicks(t.feld, QStringLiteral("5"));
+    QCOMPARE(t.feld->text(), QStringLiteral("12,5"));
+    QCOMPARE(t.feld->Wert(), 12.5);
 }
 
 // Rows that expect 7.777,00 are refused pastes, since that is the start value einfuegen() puts in.
@@ -453,7 +464,7 @@
 }
 
 // A mask with more decimals than a double has shows every exact digit and no
-// more; fewer decimals than none are none.
+// more.
 void NumerischesFeldTest::dezimalstellenBegrenzt() {
     const Zahlzeichen deutsch = Zahlzeichen::Aus(QLocale(QLocale::German, QLocale::Germany));
     // This is 2^-1074, whose exact decimal form has 1074 places. No double needs more, which is
@@ -470,40 +481,64 @@
     QVERIFY(text.endsWith(QStringLiteral("625")));
     QCOMPARE(LeseWert(text, deutsch), kleinste);
     QCOMPARE(FormatiereWert(0.5, lang, deutsch), QStringLiteral("0,5") + QString(1073, u'0'));
-    // Beyond the limit rounding has nothing to change, and even the largest int must give the
-    // value back as it was.
-    for (const int stellen : {1075, 5000, std::numeric_limits<int>::max()}) {
-        QCOMPARE(RundeAufStellen(kleinste, stellen), kleinste);
-        QCOMPARE(RundeAufStellen(0.1, stellen), 0.1);
-    }
-
-    // Negative places count as 0. They do not round to tens or hundreds: with -1, -1234.5 becomes
-    // -1235, not -1230.
-    for (const int stellen : {-1, -3, std::numeric_limits<int>::min()}) {
-        QCOMPARE(RundeAufStellen(2.5, stellen), 3.0);
-        QCOMPARE(RundeAufStellen(-1234.5, stellen), -1235.0);
-        // Filled in directly because a mask text cannot spell a negative count. The three entries
-        // are whole positions, decimals and grouping.
-        const Bildmaske ohne{10, stellen, true};
-        QCOMPARE(FormatiereWert(1234.5, ohne, deutsch), QStringLiteral("1.235"));
-    }
+}
+
+// Beyond 1074 decimals rounding has nothing to change, and even the largest int must give the
+// value back as it was.
+void NumerischesFeldTest::rundenJenseitsDerGrenze_data() {
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("1075 Stellen") << 1075;
+    QTest::newRow("5000 Stellen") << 5000;
+    QTest::newRow("größter int") << std::numeric_limits<int>::max();
+}
+
+void NumerischesFeldTest::rundenJenseitsDerGrenze() {
+    QFETCH(int, stellen);
+    const double kleinste = std::numeric_limits<double>::denorm_min();
+    QCOMPARE(RundeAufStellen(kleinste, stellen), kleinste);
+    QCOMPARE(RundeAufStellen(0.1, stellen), 0.1);
+}
+
+// Negative places count as 0. They do not round to tens or hundreds: with -1, -1234.5 becomes
+// -1235, not -1230.
+void NumerischesFeldTest::dezimalstellenUnterNull_data() {
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("-1 Stellen") << -1;
+    QTest::newRow("-3 Stellen") << -3;
+    QTest::newRow("kleinster int") << std::numeric_limits<int>::min();
+}
+
+void NumerischesFeldTest::dezimalstellenUnterNull() {
+    QFETCH(int, stellen);
+    const Zahlzeichen deutsch = Zahlzeichen::Aus(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(RundeAufStellen(2.5, stellen), 3.0);
+    QCOMPARE(RundeAufStellen(-1234.5, stellen), -1235.0);
+    // Filled in directly because a mask text cannot spell a negative count. The three entries
+    // are whole positions, decimals and grouping.
+    const Bildmaske ohne{10, stellen, true};
+    QCOMPARE(FormatiereWert(1234.5, ohne, deutsch), QStringLiteral("1.235"));
 }
 
 // As with the decimals, fewer whole digits than none are none, not a mask
 // without a limit.
+void NumerischesFeldTest::ganzstellenUnterNull_data() {
+    QTest::addColumn<int>("stellen");
+    QTest::newRow("-1 Stellen") << -1;
+    QTest::newRow("kleinster int") << std::numeric_limits<int>::min();
+}
+
 void NumerischesFeldTest::ganzstellenUnterNull() {
+    QFETCH(int, stellen);
     const Zahlzeichen deutsch = Zahlzeichen::Aus(QLocale(QLocale::German, QLocale::Germany));
-    for (const int stellen : {-1, std::numeric_limits<int>::min()}) {
-        const Bildmaske ohne{stellen, 2, false};
-        // With no whole position even one digit before the comma is too many, so "12" and "1,5"
-        // both fail while ",5" passes.
-        QVERIFY(!PruefeEingabe(QStringLiteral("12"), 2, 0, 2, ohne, deutsch));
-        QVERIFY(!PruefeEingabe(QStringLiteral("1,5"), 3, 0, 3, ohne, deutsch));
-        const auto bruch = PruefeEingabe(QStringLiteral(",5"), 2, 0, 2, ohne, deutsch);
-        QVERIFY(bruch);
-        // The accepted text comes back without a zero before the comma.
-        QCOMPARE(bruch->text, QStringLiteral(",5"));
-    }
+    const Bildmaske ohne{stellen, 2, false};
+    // With no whole position even one digit before the comma is too many, so "12" and "1,5"
+    // both fail while ",5" passes.
+    QVERIFY(!PruefeEingabe(QStringLiteral("12"), 2, 0, 2, ohne, deutsch));
+    QVERIFY(!PruefeEingabe(QStringLiteral("1,5"), 3, 0, 3, ohne, deutsch));
+    const auto bruch = PruefeEingabe(QStringLiteral(",5"), 2, 0, 2, ohne, deutsch);
+    QVERIFY(bruch);
+    // The accepted text comes back without a zero before the comma.
+    QCOMPARE(bruch->text, QStringLiteral(",5"));
 }
 
 // A mask may have more whole positions than the largest double has digits;
